The angle tests are harder to read and extend than they need to be. Every row of the normalisation table spells out its units, although only two kinds occur and they are interleaved. In the unit conversion test, one angle object is reused from step to step. The check that 180 degrees reads back as kPi radians therefore runs on an object that already holds kPi radians, so it would pass even if Set did nothing. Please remove the repetition and make that conversion check independent of the previous step. Keep every existing case, tolerance and failure message.

The normalisation test holds a table of NormalizeCase rows, and each row carries a value, its units, a mode and the expected result. A loop below the table builds a QBX_Angle, calls Set, compares GetValue with the expected number within 1e-9, and checks that GetUnits still returns the units that went in. The logic is sound, so what I want to improve is its shape.

The units column is the noisy part. Of the twenty rows, fifteen are in degrees and five are in radians, and the qualified enumerator stands in the middle of each one. The radian rows are scattered among the degree rows, so it takes some effort to see which folds are covered in radians. The numbers that matter, namely the value, the mode and the expected result, are pushed apart by a name that hardly varies.

The unit conversion test has a different problem, which comes from reusing one object. It sets the angle to kPi in radians and checks that GetRadians returns kPi. It then calls Set on the same object with 180.0 degrees and expects GetRadians to be kPi again. The second expectation is already true before that Set call runs, so the check cannot tell a working Set from one that has no effect.

With the present lines, suppose Set ignored the call with 180.0 and QBX_Angle::Degrees. The object would still hold kPi in radians, GetRadians would return kPi, and the assertion would pass. If the same call is made on a new angle, the starting value is 0.0 in radians, because that is the default state of QBX_Angle. GetRadians would then return 0.0 and the assertion would fail, as it should. With Set as it works today, both forms pass.

Both places need the same small thing, which is an angle that has had exactly one Set call. I therefore introduce MakeAngle, which takes the value, units and mode, calls Set once and returns the object. QBX_Angle is a plain value type holding a double and an int, so returning it by value is cheap and natural. The 180-degree check then becomes a single expression, and a short comment explains why it must not reuse the earlier object.

The step with 7200.5 degrees gets the same treatment, since it also consists of one Set and one assertion. Its expected value differs from anything the object held before, so it does not have the same blind spot, but as a single expression it reads better and depends on nothing above it. The comment about mode 0 leaving 7200.5 unfolded stays directly above it and remains true.

I leave the 60-degree step on the shared angle. Its cosine is expected to be 0.5, whereas the kPi radians left over from the earlier step would give -1, so a Set without effect is caught there already. More than one check reads that angle, so a named object suits it better than building the angle again for each assertion.

For the table, I move the loop into ExpectFolds, which takes the units once and a list of cases. The units member then disappears from NormalizeCase. The row for -90 degrees in mode 1 shrinks from four fields to {-90.0, 1, 270.0}, inside a call that says QBX_Angle::Degrees at the top. It still sets -90.0 degrees with mode 1 and still expects 270.0 within 1e-9. The radian row for kPi in mode 2 still expects -kPi.

I considered two tables with two loops in the test body, but that would copy the assertions and merely trade one repetition for another. Short local aliases for the two enumerators would trim the rows but keep the column and the mixing. I also considered replacing the mode numbers with the names from the Mode enum. Set takes a plain int, though, and the literal 1, 2 and 3 also pin which number selects which range, so I keep them as they are.

Grouping by units changes the order in which the rows run. That is harmless, because each row gets its own angle today and still does with MakeAngle, so no row can see the state of another. The comment above the table describes folds by value and mode and does not depend on row order. The notes on individual rows, about other modes and about many turns, move along with their rows.

Failure output deserves some care, because assertions inside a helper report the helper's line and not the row's. The present loop has the same property, since all rows share its assertions, and it compensates by streaming the value, units and mode. I keep that message text unchanged, so a failing -90 row still prints "-90 units 0 mode 1", and the units also tell which of the two calls it came from. The checks remain EXPECT macros, so one bad row does not stop the rest.

ExpectFolds takes a std::initializer_list, which lets the rows be written directly in the call, so I include its header explicitly and do not rely on another header to bring it in. When checking the result, the main point is that all twenty rows survive with the same numbers, fifteen under degrees and five under radians. The units check must also still run for each of them, because normalising must not switch an angle to the other unit.

@@ -13,55 +13,69 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
-// One value given to Set with its units and mode, and the value GetValue must then return.
+// A new angle after exactly one call of Set.
+QBX_Angle MakeAngle(double value, int units, int mode)
+{
+    QBX_Angle angle;
+    angle.Set(value, units, mode);
+    return angle;
+}
+
+// One value given to Set with its mode, and the value GetValue must then return.
 struct NormalizeCase
 {
     double value;
-    int units;
     int mode;
     double expected;
 };
+
+// Checks every case with its value given in these units.
+void ExpectFolds(int units, std::initializer_list<NormalizeCase> cases)
+{
+    for (const auto &c : cases) {
+        const QBX_Angle angle = MakeAngle(c.value, units, c.mode);
+        // A tolerance, since radians and many-turn folds are not exact.
+        EXPECT_NEAR(angle.GetValue(), c.expected, 1e-9)
+            << c.value << " units " << units << " mode " << c.mode;
+        // Normalising never changes the units.
+        EXPECT_EQ(angle.GetUnits(), units);
+    }
+}
 
 TEST(AngleNormalize, FoldsIntoTheRangeOfTheModeWithTheUpperBoundExcluded)
 {
     // Folding adds or removes whole turns: -1000 degrees in mode 2 plus three turns is 80, and
     // -725 in mode 3 plus two turns is -5 rather than 355. A value on a bound is kept only at the
     // lower end: 180 in mode 2 becomes -180, while -360 in mode 3 stays.
-    const NormalizeCase cases[] = {
-        {3 * kPi / 2, QBX_Angle::Radians, 2, -kPi / 2},
-        {720.0, QBX_Angle::Degrees, 1, 0.0},
-        {500.0, QBX_Angle::Degrees, 3, 140.0},
-        {360.0, QBX_Angle::Degrees, 1, 0.0},
-        {-90.0, QBX_Angle::Degrees, 1, 270.0},
-        {180.0, QBX_Angle::Degrees, 2, -180.0},
-        {-180.0, QBX_Angle::Degrees, 2, -180.0},
-        {359.5, QBX_Angle::Degrees, 1, 359.5},
-        {-360.0, QBX_Angle::Degrees, 3, -360.0},
-        {360.0, QBX_Angle::Degrees, 3, 0.0},
-        {-725.0, QBX_Angle::Degrees, 3, -5.0},
-        {-1000.0, QBX_Angle::Degrees, 2, 80.0},
-        {kTwoPi, QBX_Angle::Radians, 1, 0.0},
-        {-kPi / 2, QBX_Angle::Radians, 1, 3 * kPi / 2},
-        {kPi, QBX_Angle::Radians, 2, -kPi},
-        {5 * kPi, QBX_Angle::Radians, 3, kPi},
-        {720.0, QBX_Angle::Degrees, 0, 720.0}, // other modes leave the value alone
-        {-45.0, QBX_Angle::Degrees, 7, -45.0},
-        {36000045.0, QBX_Angle::Degrees, 1, 45.0}, // many turns
-        {-36000045.0, QBX_Angle::Degrees, 2, -45.0},
-    };
-    for (const auto &c : cases) {
-        QBX_Angle angle;
-        angle.Set(c.value, c.units, c.mode);
-        // A tolerance, since radians and many-turn folds are not exact.
-        EXPECT_NEAR(angle.GetValue(), c.expected, 1e-9)
-            << c.value << " units " << c.units << " mode " << c.mode;
-        // Normalising never changes the units.
-        EXPECT_EQ(angle.GetUnits(), c.units);
-    }
+    ExpectFolds(QBX_Angle::Degrees, {
+        {720.0, 1, 0.0},
+        {500.0, 3, 140.0},
+        {360.0, 1, 0.0},
+        {-90.0, 1, 270.0},
+        {180.0, 2, -180.0},
+        {-180.0, 2, -180.0},
+        {359.5, 1, 359.5},
+        {-360.0, 3, -360.0},
+        {360.0, 3, 0.0},
+        {-725.0, 3, -5.0},
+        {-1000.0, 2, 80.0},
+        {720.0, 0, 720.0}, // other modes leave the value alone
+        {-45.0, 7, -45.0},
+        {36000045.0, 1, 45.0}, // many turns
+        {-36000045.0, 2, -45.0},
+    });
+    ExpectFolds(QBX_Angle::Radians, {
+        {3 * kPi / 2, 2, -kPi / 2},
+        {kTwoPi, 1, 0.0},
+        {-kPi / 2, 1, 3 * kPi / 2},
+        {kPi, 2, -kPi},
+        {5 * kPi, 3, kPi},
+    });
 }
 
 TEST(AngleNormalize, TerminatesForInfiniteNanAndEnormousValues)
@@ -91,11 +105,10 @@
     angle.Set(kPi, QBX_Angle::Radians, 0);
     EXPECT_DOUBLE_EQ(angle.GetDegrees(), 180.0);
     EXPECT_EQ(angle.GetRadians(), kPi);
-    angle.Set(180.0, QBX_Angle::Degrees, 0);
-    EXPECT_DOUBLE_EQ(angle.GetRadians(), kPi);
+    // A new angle, since the one above already gives kPi and would hide a Set without effect.
+    EXPECT_DOUBLE_EQ(MakeAngle(180.0, QBX_Angle::Degrees, 0).GetRadians(), kPi);
     // Mode 0 keeps 7200.5 unfolded, and degrees held as degrees come back bit for bit.
-    angle.Set(7200.5, QBX_Angle::Degrees, 0);
-    EXPECT_EQ(angle.GetDegrees(), 7200.5);
+    EXPECT_EQ(MakeAngle(7200.5, QBX_Angle::Degrees, 0).GetDegrees(), 7200.5);
 
     angle.Set(60.0, QBX_Angle::Degrees, 1);
     EXPECT_NEAR(angle.Cos(), 0.5, 1e-15);
